The character set tests build their range sets one range at a time, with the canonical form restored after each. Other ways of building a set have no check: collecting ranges between `beginBuild` and `endBuild`, `addSet`, the ECMA and RE2 forms of `addDigit`, `addWord` and `addSpace`, boundary lists, and sets made from a single category, including the two refusals that return an error. A mistake there would give patterns a wrong class without any test failing here. Please cover these paths, with negated forms and edge runes, and keep the present checks as they are.

The helper `Ranges` sets `negate` and then calls `addRange` once per range. `CharSet` keeps its ranges canonical after every building step, so each of those calls works on a set that is already sorted and merged. That is good for checking the merge step, but it is only one way to build a set. The class also offers `beginBuild` and `endBuild`, which collect additions and restore the canonical form once at the end.

The deferred way matters because of what it is meant to prevent. Between two additions a set may lack exactly one rune, and such a set is rewritten in negated form. If that happens while a class is still being read, the next range lands in a set whose `ranges` now mean the opposite. Deferring exists so that this does not happen, and I want a check that fails if it does.

The clearest example is the input 0..0x40, 0x42..0x10FFFF and then 'A', which is 0x41. Through `Ranges`, the set is canonical after the second `addRange`, so by then it is probably already `[^A]`, and the third call has to cope with a negated set. I make no claim about that result. Through `Deferred`, all three ranges are present when `endBuild` runs. They touch at 0x41 and 0x42, so they merge into one range and the text has to be `[\x00-\u10ffff]`.

For this I add `Deferred`, with the same parameters as `Ranges`, so that a table case differs only in the helper's name. The alternative is a third parameter on `Ranges` that switches deferral on. A call with two adjacent bool arguments is hard to read, and the existing cases gain nothing from it. The comment at the top of the file counts the set-building helpers, so it has to say three instead of two, with two of them fed with ranges.

The table in `DeferredBuild` gives ranges in awkward orders. The input 'x', 'b'..'e', 'a'..'c' is unsorted and overlapping and must read `[a-ex]`. A single 'c' followed by 'a'..'b' must read `[a-c]`, which needs both sorting and joining of neighbours. The range 'f'..'h' inside 'a'..'z' checks that the merged end stays at 'z' and does not shrink to the end of the inner range. The negated case checks that the flag set before `beginBuild` survives to the end.

The final text does not show what happens in the middle of a build, so one set is built by hand in that test. With 0..0x40 and 0x42..0x10FFFF in, I check that `negate` is still false before `endBuild`. Afterwards I ask only for membership: '@' and 'B' are in and 'A' is out. That holds whichever form the finished set is stored in, and membership is what a match depends on.

A class in a pattern can also mix ranges and properties, so one more set takes `Nd` between 'a' and 'b' while the build is open. After `endBuild` it must hold 'a', 'b' and '5', and it must refuse '-'. This pins down that collecting ranges does not lose a category added on the way.

`addSet` joins a whole set to another. I check the plain range case by text, since 'a'..'c' joined with 'b'..'e' and 'x' has only one canonical form. For a range set and `DigitClass()` I build the union in both orders and test membership, including 0x661, because the digits may be held as a category and not as ranges. I leave negated operands out: the header does not say what `addSet` does with them, and a test should not settle that by guesswork.

The ECMA and RE2 forms of the shorthand classes are selected by bool parameters, and it is easy to swap two of them in a call or in the implementation. The runes are therefore chosen to tell the forms apart. 0x661 is a Unicode digit but not an ECMA digit, and 0xE9 is a letter but not an ECMA word rune. For RE2 space, '\f' is in and '\v' is out. For ECMA space I stay with ' ' and '\t' as members and two ordinary runes as non-members.

Each of those forms has a negated twin, and the twin must answer the opposite for every rune. The same relation holds between a boundary list and its complement. I put it into `ExpectComplements`, which takes both sets with the runes that belong inside and outside. One table row then checks both directions, and the failure message names the row and the rune. A function pointer in the row lets the same call build the plain and the negated set, so the two cannot drift apart.

`getCharSetFromOldString` has a precise contract: boundaries pair up as b0..b1-1, and a last unpaired boundary runs to U+10FFFF. Take the list '0', '9' + 1, 0x100. It gives '0'..'9' and 0x100..0x10FFFF, so '5', 0x100 and `kMax` are in while '/', ':' and 0xFF are out. With `complement` set to true every one of those answers flips. No check asks for this today, and the new row asks for both sides.

The other rows aim at the ends of the list. A list starting with 0 is special for the complement, because there is no room for a range before it. The single boundary 0x80 has no partner at all, so the set runs from 0x80 to `kMax` and its complement is 0..0x7F. Each row includes the runes directly beside a boundary, since an off-by-one there is the most likely mistake. I compare membership and not text, because the contract does not say whether a complement is stored as ranges or as a negated set.

For `getCharSetFromCategoryString` there are three permitted combinations of `negateSet` and `negateCat`. With `Nd`, no negation accepts '5' and refuses 'a', and either negation alone reverses both answers. Negating both is documented as an engine fault, and since the function returns a `base::Error`, that has to test true. An unknown name passed to `addCategory` is documented in the same way, so I check it beside this one. I do not look at the sets after a refusal, because nothing promises their state.

All of this calls only what the included header already declares, and the existing tests keep their sets and expectations. If one of the new checks fails, I would read it as a real disagreement with the documented behaviour and not adjust the expected value to fit. The change has no effect outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks character sets and rune predicates, mostly through tables of cases whose sets come from
- * two small helpers, one fed with ranges and one with property names. A set is built first and
+ * three small helpers, two fed with ranges and one with property names. A set is built first and
  * then read back through its text, its membership answers or its sharing key, with a few direct
  * looks at its flags. Widening for case and preparing the bitmap change a set in place, so those
  * tests work on a set of their own or on a copy.
@@ -22,6 +22,24 @@
   s.negate = negate;
   for (auto r : rs) s.addRange(r.First, r.Last);
   return s;
+}
+
+// The same, but with the ranges collected between beginBuild and endBuild, so that the canonical
+// form is restored once, after the last range.
+CharSet Deferred(std::vector<SingleRange> rs, bool negate = false) {
+  CharSet s;
+  s.negate = negate;
+  s.beginBuild();
+  for (auto r : rs) s.addRange(r.First, r.Last);
+  s.endBuild();
+  return s;
+}
+
+// Runes listed in `in` belong to the set and not to its complement; for `out` it is the reverse.
+void ExpectComplements(const char* what, const CharSet& set, const CharSet& complement,
+                       const std::vector<int32_t>& in, const std::vector<int32_t>& out) {
+  for (int32_t r : in) EXPECT_TRUE(set.Contains(r) && !complement.Contains(r)) << what << " " << r;
+  for (int32_t r : out) EXPECT_TRUE(!set.Contains(r) && complement.Contains(r)) << what << " " << r;
 }
 
 // Each pair is a property name and whether it is negated. A base::Error that tests true means
@@ -75,6 +93,39 @@
   }
 }
 
+// In whatever order the ranges arrive, endBuild leaves them sorted and merged.
+TEST(CharSet, DeferredBuild) {
+  struct Case {
+    const char* what;
+    CharSet set;
+    std::string text;
+  } cases[] = {
+      {"unsorted and overlapping", Deferred({{'x', 'x'}, {'b', 'e'}, {'a', 'c'}}), "[a-ex]"},
+      {"touching, last one first", Deferred({{'c', 'c'}, {'a', 'b'}}), "[a-c]"},
+      {"range inside a range", Deferred({{'a', 'z'}, {'f', 'h'}}), "[a-z]"},
+      {"negated", Deferred({{'c', 'c'}, {'a', 'b'}}, true), "[^a-c]"},
+      {"one-rune gap filled last", Deferred({{0, 0x40}, {0x42, kMax}, {'A', 'A'}}), "[\\x00-\\u10ffff]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.set.String(), c.text) << c.what;
+  // Only 'A' is missing here, but the set must not turn into its negated form while it is built.
+  CharSet sansA;
+  sansA.beginBuild();
+  sansA.addRange(0, 0x40);
+  sansA.addRange(0x42, kMax);
+  EXPECT_FALSE(sansA.negate);
+  sansA.endBuild();
+  for (int32_t r = '@'; r <= 'B'; r++) EXPECT_EQ(sansA.Contains(r), r != 'A') << r;
+  // A category may come in between the ranges.
+  CharSet mixed;
+  mixed.beginBuild();
+  mixed.addChar('b');
+  ASSERT_FALSE(mixed.addCategory("Nd", false, false));
+  mixed.addChar('a');
+  mixed.endBuild();
+  for (char r : {'a', 'b', '5'}) EXPECT_TRUE(mixed.Contains(r)) << r;
+  EXPECT_FALSE(mixed.Contains('-'));
+}
+
 TEST(CharSet, Membership) {
   CharSet vowels = Ranges({{'a', 'a'}, {'e', 'e'}, {'i', 'i'}, {'o', 'o'}, {'u', 'u'}});
   CharSet consonants = Ranges({{'a', 'z'}});
@@ -105,6 +156,21 @@
   // check, so -5 becomes a huge number and can't index the bitmap.
   EXPECT_FALSE(many.Contains(-5));
   EXPECT_FALSE(many.Contains(0x7FFFFFFF));
+}
+
+TEST(CharSet, AddSetIsAUnion) {
+  CharSet letters = Ranges({{'a', 'c'}});
+  letters.addSet(Ranges({{'b', 'e'}, {'x', 'x'}}));
+  EXPECT_EQ(letters.String(), "[a-ex]");
+  // The order of the two sets must not matter.
+  CharSet lettersThenDigits = Ranges({{'a', 'c'}});
+  lettersThenDigits.addSet(DigitClass());
+  CharSet digitsThenLetters = DigitClass();
+  digitsThenLetters.addSet(Ranges({{'a', 'c'}}));
+  for (const CharSet* s : {&lettersThenDigits, &digitsThenLetters}) {
+    for (int32_t r : {int32_t{'b'}, int32_t{'5'}, 0x661}) EXPECT_TRUE(s->Contains(r)) << s->String() << " " << r;
+    for (char r : {'d', '-'}) EXPECT_FALSE(s->Contains(r)) << s->String() << " " << r;
+  }
 }
 
 TEST(CharSet, BitmapAgreesWithRangesBelow128) {
@@ -227,6 +293,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.set->Contains(c.rune), c.in) << c.set->String() << " " << c.rune;
 }
 
+// The runes tell the forms apart: 0x661 is a digit and 0xE9 a letter, but neither is one for ECMA,
+// and RE2 does not count '\v' as white space.
+TEST(CharSet, ECMAAndRE2Forms) {
+  struct Case {
+    const char* what;
+    void (*add)(CharSet&, bool);
+    std::vector<int32_t> in, out;
+  } cases[] = {
+      {"ECMA digit", [](CharSet& s, bool neg) { s.addDigit(true, neg); }, {'0', '9'}, {'a', 0x661}},
+      {"ECMA word", [](CharSet& s, bool neg) { s.addWord(true, neg); }, {'a', 'Z', '7', '_'}, {'-', 0xE9}},
+      {"ECMA space", [](CharSet& s, bool neg) { s.addSpace(true, false, neg); }, {' ', '\t'}, {'a', '_'}},
+      {"RE2 space", [](CharSet& s, bool neg) { s.addSpace(false, true, neg); }, {' ', '\f'}, {'a', '\v'}},
+  };
+  for (const auto& c : cases) {
+    CharSet plain, negated;
+    c.add(plain, false);
+    c.add(negated, true);
+    ExpectComplements(c.what, plain, negated, c.in, c.out);
+  }
+}
+
 // Ignoring case, a negated cased-letter category leaves out every cased letter.
 TEST(CharSet, NegatedCaseCategoriesUnderIgnoreCase) {
   for (const char* name : {"Lu", "Ll", "Lt"}) {
@@ -367,6 +454,37 @@
   EXPECT_FALSE(NotDigitClass().Contains('5'));
 }
 
+// Boundaries pair up as first rune and first rune after; a last one without a partner runs to the
+// end. The runes right beside the boundaries are the ones worth asking for.
+TEST(CharSet, BoundaryLists) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> boundaries, in, out;
+  } cases[] = {
+      {"two ranges", {'A', 'G', 'a', 'g'}, {'A', 'F', 'a', 'f'}, {0, '@', 'G', '`', 'g', kMax}},
+      {"from the first rune", {0, 'a'}, {0, '`'}, {'a', kMax}},
+      {"single boundary", {0x80}, {0x80, kMax}, {0, 0x7F}},
+      {"range and open end", {'0', '9' + 1, 0x100}, {'5', 0x100, kMax}, {'/', ':', 0xFF}},
+  };
+  for (const auto& c : cases)
+    ExpectComplements(c.what, getCharSetFromOldString(c.boundaries, false),
+                      getCharSetFromOldString(c.boundaries, true), c.in, c.out);
+}
+
+TEST(CharSet, SingleCategorySets) {
+  CharSet digit, negatedSet, negatedCat;
+  ASSERT_FALSE(getCharSetFromCategoryString(digit, false, false, "Nd"));
+  ASSERT_FALSE(getCharSetFromCategoryString(negatedSet, true, false, "Nd"));
+  ASSERT_FALSE(getCharSetFromCategoryString(negatedCat, false, true, "Nd"));
+  ExpectComplements("negated set", digit, negatedSet, {'5', 0x661}, {'a', ' '});
+  ExpectComplements("negated category", digit, negatedCat, {'5', 0x661}, {'a', ' '});
+  // Negating both is refused, and so is a name that no property has.
+  CharSet refused;
+  EXPECT_TRUE(getCharSetFromCategoryString(refused, true, true, "Nd"));
+  CharSet unknown;
+  EXPECT_TRUE(unknown.addCategory("Bogus", false, false));
+}
+
 TEST(CharSet, WordPredicates) {
   EXPECT_TRUE(IsWordChar('_'));
   // U+200D, the zero width joiner, counts as a word character in the general predicate only.
